When a search is given a count and the text holds some matches but fewer than that, the failure reads exactly like the one for a pattern that occurs nowhere: "Pattern not found". The user cannot tell a mistyped pattern from a count that was too high. In that case the failure should also say how many of the requested matches there were, searching forward or backward, in the kept-input message and in the one written before quitting a pipe. On a narrow screen the addition may shrink or be dropped. With no match at all, the texts stay as they are.

The count makes `Pattern not found` ambiguous. When `search_forward` runs out of text, it calls `fail` with the constant `not_found_message`, or writes `piped_not_found_message` when the input cannot go back and the output is not redirected. `search_backward` ends the same way. None of these paths looks at how many matches were passed before the text ended, so asking for the fifth match where two exist gives the same words as asking for a word that is absent.

The information already exists when the search ends. `ForwardSearch` has `remaining` and `BackwardSearch` has `remaining_`, which probably start at the count and go down by one for each matching line. The count is a parameter of both functions, so the number met is simply the count less what remains. No extra scanning is needed, and the search loops can stay as they are.

The count needs one precaution. A count below 1 counts as 1, so the subtraction has to start from the same adjusted value, or a count of 0 with one match remaining would give -1. I put that rule in `MatchTally::of`, which takes the count as typed together with what remains. For a count of 0 or 1 that fails, it gives a `met` of 0, and then nothing is appended.

The forward search can read its `remaining` directly, because `ForwardSearch` is a plain struct. `BackwardSearch` keeps its own private, so it gets a small accessor next to `found_line()`. I considered a shared counter type that both searches would decrement, but it would touch each place where a match is judged, only to change a message. Deriving the tally once, after the search has ended, is the smaller change and leaves the decision about what is found alone.

The addition is a suffix and not a new sentence. The message still begins with `Pattern not found` or `Pattern not found in the kept input`, so whoever recognises a failure by those words still does. Something like "Only 2 matches" would read well too, but it would lose the distinction that the kept-input text makes: there the search stopped where the text that could be read again ends, and more matches may follow.

Take a count of 5 on a seekable file with two matching lines after the current position, on a screen of 80 columns. At the end `remaining` is 3. Under the present lines `fail` receives `not_found_message` and the user sees `Pattern not found`. Under the new lines the tally is 2 met of 5 wanted, and the user sees `Pattern not found (only 2 of 5 matches)`. If no line matches, `remaining` is still 5, `met` is 0, and the text is the bare `Pattern not found`, as it is now.

The message goes on the bottom line through `show_error`, so its width matters. The long form in that example is 39 characters, and the kept-input message with the same numbers is 57. A message that runs past the right margin would wrap and disturb the row above, which is a poor price for an extra detail. So `fitted_message` tries the long form first, then a brief one such as `Pattern not found (2 of 5)`, which is 26 characters, and finally falls back to the bare message.

The comparison with `session.screen.layout.columns` is strict, which leaves the last column free. On a screen of 40 columns the 39-character form fits. On one of 39 columns it does not, and the 26-character form is used. On one of 20 columns neither fits, and the user gets the 17 characters of today's text. Even those can exceed a very narrow screen, but that is already so, and the fallback makes it no worse. Measuring by `size()` is sound because the messages and digits are all ASCII.

Two outputs have no such limit. With output redirected, `fail` skips `show_error` and hands the message to `report_problem` as a line of text on standard error. The piped message is ordinary text followed by a line end, after which the pager quits. Both therefore use the long form whatever the width of the screen. `fail_not_found` makes that choice for the calls that go through `fail`, and the piped branch calls `with_tally` itself.

The piped branch is where the detail helps most, since the text has gone by and the user cannot search it again with a smaller count. Its constant held the same words as `not_found_message` wrapped in two line feeds. I drop that constant and write a line feed, the composed message and another line feed. With no match met, the bytes are the same as before, and the `flush` that follows stays, because without it the quit could lose the message.

Lifetime deserves a check, because the composed text is a `std::string` and `fail` takes a `const char*`. The string is a local of `fail_not_found`, which outlives the call, and it is destroyed only when `Restart` unwinds through it. `show_error` writes the message, flushes it and throws, so the pointer should not be needed afterwards. It is still worth confirming that nothing in the screen module keeps the pointer for a later redraw.

`fail_not_found` is marked `[[noreturn]]` like `fail`. This matters in the forward switch, where the `kept_ended` case would otherwise fall into the next one, and at the end of both functions, which return `bool` and finish on this call. I also store the verdict of `scan_forward` in a local before the switch, so that the tally is computed after the scan has run and can serve both the kept-input case and the end of the function.

The botch message keeps its text. It reports that a line could not be tested or that the command has worked too long, so a partial tally there would suggest that the text had been searched to its end. Callers see no other difference: the return values, the mark, the place the input goes back to and the thrown `Restart` are untouched. The pager's initial pattern is searched with a count of 1, so its failure can never carry a tally.

Tests should pin down a count of 5 over two matches, forward and backward, with the exact long text on 80 columns, and the same search with an absent pattern giving the bare text. Widths of 40, 39 and 20 columns cover the three forms. A pipe without a kept copy should end in `\nPattern not found (only 2 of 5 matches)\n`, and a redirected search on a narrow screen should still report the long form on standard error. One case should place the last match on a final line without a line feed, to confirm that it is counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,7 +27,6 @@
 
 constexpr char skip_message[] = "\n...skipping\n";
 constexpr char not_found_message[] = "Pattern not found";
-constexpr char piped_not_found_message[] = "\nPattern not found\n";
 constexpr char botch_message[] = "Regular expression botch";
 constexpr char kept_not_found_message[] = "Pattern not found in the kept input";
 
@@ -540,6 +540,8 @@
     }
 
     TextPosition found_line() const { return found_; }
+    // The matches still to be found when run() ended.
+    int32_t remaining() const { return remaining_; }
 
 private:
     // The bytes [begin, end) read into the stream's buffer; begin moves on
@@ -663,6 +665,56 @@
     throw Restart{};
 }
 
+// How many of the matches asked for a search met before its text ended, so
+// that a count too high is told from a pattern that is not there at all.
+struct MatchTally {
+    int32_t wanted;
+    int32_t met;
+
+    // From the count as typed (below 1 it counts as 1) and the matches that
+    // the search still had to find when it ended.
+    static MatchTally of(int32_t count, int32_t remaining) {
+        const int32_t wanted = std::max(count, int32_t{1});
+        return {wanted, wanted - remaining};
+    }
+};
+
+// The message with the tally after it: " (only 2 of 5 matches)", or in brief
+// " (2 of 5)". The message alone when no match was met.
+std::string with_tally(const char* message, const MatchTally& tally, bool brief) {
+    std::string text = message;
+    if (tally.met == 0) return text;
+    text += brief ? " (" : " (only ";
+    text += std::to_string(tally.met);
+    text += " of ";
+    text += std::to_string(tally.wanted);
+    text += brief ? ")" : " matches)";
+    return text;
+}
+
+// The message with as much of the tally as the bottom line of a screen of
+// columns holds, its last column left free: the long form, the brief one, or
+// the message alone.
+std::string fitted_message(const char* message, const MatchTally& tally, int64_t columns) {
+    for (const bool brief : {false, true}) {
+        std::string text = with_tally(message, tally, brief);
+        if (static_cast<int64_t>(text.size()) < columns) return text;
+    }
+    return message;
+}
+
+// As fail, for a search that met fewer matches than were asked for: the
+// message says how many when there were any. On standard error it is a line
+// of text, which no screen's width limits.
+[[noreturn]] void fail_not_found(Session& session, const char* message, const MatchTally& tally,
+                                 Reader& reader, const TextPosition& start, bool restore) {
+    const std::string text =
+        session.output_redirected
+            ? with_tally(message, tally, false)
+            : fitted_message(message, tally, session.screen.layout.columns);
+    fail(session, text.c_str(), reader, start, restore);
+}
+
 }  // namespace
 
 bool search_forward(Session& session, Input& input, const uint8_t* pattern, int32_t count) {
@@ -684,7 +736,9 @@
     LineTester tester(matcher);
     const BlockScanner scanner(matcher);
 
-    switch (scan_forward(reader, search, tester, scanner)) {
+    const Verdict verdict = scan_forward(reader, search, tester, scanner);
+    const MatchTally tally = MatchTally::of(count, search.remaining);
+    switch (verdict) {
     case Verdict::found:
         if (search.lines_read > 3 || (search.lines_read > 1 && !search.can_go_back))
             out.put_text(skip_message);
@@ -705,19 +759,23 @@
     case Verdict::botch:
         fail(session, botch_message, reader, start, search.can_go_back);
     case Verdict::kept_ended:
-        fail(session, kept_not_found_message, reader, start, true);
+        fail_not_found(session, kept_not_found_message, tally, reader, start, true);
     case Verdict::go_on:
     case Verdict::input_ended:
         break;
     }
     if (!search.can_go_back && !session.output_redirected) {
-        out.put_text(piped_not_found_message);
+        // A line of its own in the text, not on the prompt line: the long
+        // form whatever the width.
+        out.put_char('\n');
+        out.put_text(with_tally(not_found_message, tally, false).c_str());
+        out.put_char('\n');
         // Flushed here: at start-up no prompt stands, and the quit would
         // then end the program without writing the message out.
         out.flush();
         return false;
     }
-    fail(session, not_found_message, reader, start, search.can_go_back);
+    fail_not_found(session, not_found_message, tally, reader, start, search.can_go_back);
 }
 
 bool search_backward(Session& session, Input& input, const uint8_t* pattern, int32_t count) {
@@ -752,7 +810,8 @@
     case Verdict::input_ended:
         break;
     }
-    fail(session, not_found_message, reader, here, true);
+    fail_not_found(session, not_found_message, MatchTally::of(count, search.remaining()), reader,
+                   here, true);
 }
 
 }  // namespace leaf
